The presence sampler reads the worker-local switch veto while it runs, but the tests only check a veto that stays the same for the sampler's whole life. Nothing would fail if a lifted switch stayed in force, or if a switch thrown later never showed. Please cover a switch that is thrown, reworded, lifted and thrown again under a running sampler, and confirm that the verdict keeps following the signals alone. Changing the veto or the clock mid-test should be as simple and thread-safe as changing the knobs already is.

The need comes from what a veto is. The `veto` callback of `SamplerEnv` gives the worker-local switch veto of the moment, and `PresenceState` publishes it next to the verdict. Someone can throw or lift that switch while the daemon runs, so the interesting behaviour is the transition. A veto with one fixed answer cannot tell a sampler that asks again from one that asks once and keeps the text.

The test support makes such a transition awkward to write. `KnobSource` already has the right shape: a value behind a mutex, a `set()` for the test, and a `loader()` that the sampler thread calls. However, its constructor, its `set()`, its stored `current_` and the return type of `loader()` are all fixed to `Knobs`. The class therefore cannot supply an optional veto text or an optional clock reading, although nothing in its logic depends on knobs.

The reserved-window test shows the cost of that. It declares its own `mu`, keeps a bare `std::optional<host::OwnerClock>`, writes a capturing lambda that takes the lock, and opens a locked block each time the time of day moves. That is the same mechanism as `KnobSource`, rebuilt by hand. A veto test in the same style would need a third copy, and one forgotten lock in any copy is a data race with the sampler thread.

So I make the class a template over its answer type, `LiveSource<T>`, and name the three useful instances `KnobSource`, `ClockSource` and `VetoSource`. Keeping `KnobSource` as an alias means that tests which construct it from a `PresenceSection` and call `set()` or `loader()` keep compiling. The implicit conversion to `Knobs` still happens at the parameter, exactly as it does with the present constructor.

I considered a separate small class only for the veto. It would leave the knob class alone, but it would duplicate the mutex, the setter and the lifetime rule about declaring the source before the sampler. I also considered a plain lambda over a local mutex, as the clock test does now. Both repeat code whose correctness matters, while the template changes only type names, so I prefer the template.

The clock test is a good check of the generalisation, because its expected results must not move. Its window is `9:00-17:00` on weekdays, and the clock starts at `{1, 9 * 60}`, which is minute 540 and inside the window. Today the step to `{1, 17 * 60}`, minute 1020, is an assignment inside a locked block. With `ClockSource` it is a single `set()` call that stores the same reading under the source's own lock.

Minute 1020 is the end of the window, so the test still waits for a claimable state there. The next step, `{2, 12 * 60}`, is minute 720 on the following weekday, and it still has to bring the refusal back. Only the way the reading reaches the sampler changes. The source is declared before the sampler, as the old variable was, so it outlives the thread that reads it.

For the veto I use the file-based readers over a throw-away root with calm cpu and memory pressure, instead of simulated signals. That root has no temperature source, which the sampler treats as a known cool machine, so the starting state should be claimable without reasons. It also lets me raise memory pressure later by rewriting one file. `TempDir::write` replaces a file by renaming, so the sampler never reads half of it.

The test starts without a veto and then walks through four answers: `switch off`, `switch off until noon`, none, and `switch off` again. The second answer catches code that notices only whether a veto exists and keeps the first text. The third catches a veto that is never cleared, and the fourth catches one that works only once. For example, a sampler that cached its first answer would publish no veto for ever, and the wait for `switch off` would run into its deadline.

After each step the test reads the verdict and expects it to be claimable with an empty `reasons` list. This pins the separation between the two fields: the veto travels beside the verdict and adds nothing to it. If the sampler mixed the veto text into `reasons`, or turned `claimable` off because of it, the first step would fail. Reading the state after the wait is safe, because the answer stays put until the test sets the next one.

The separation also has to hold in the other direction. While `switch off` is still in force, the test writes a memory `avg10` of 12.00 and waits for a state that has both the shut hard gate and the veto text. Then it lifts the veto, waits until the published veto is empty, and expects `hard_gate` to be still true and `claimable` false. Lifting the local switch must not open a gate that pressure has shut.

Timing needs some care, since a new answer takes effect only at the sampler's next call. That is why `set()` keeps its comment about polling, reworded to cover any answer, and why the veto steps wait with `eventually` and do not assert at once. I make no claim about the exact tick on which a veto appears, because the interface promises only the veto of the moment. A stricter count of ticks would make the test fragile on a loaded machine without protecting anything a caller relies on.

@@ -41,19 +41,21 @@
   return k;
 }
 
-// Knobs handed to the sampler one load at a time, changeable while it runs.
-class KnobSource {
+// An answer handed to the sampler one call at a time, changeable while it runs. Its loader can
+// stand in for the knobs, the clock or the veto of a SamplerEnv.
+template <class T>
+class LiveSource {
  public:
-  explicit KnobSource(Knobs first) : current_(std::move(first)) {}
-  // The running sampler sees the new knobs at its next load, so a caller has to poll for the
+  explicit LiveSource(T first) : current_(std::move(first)) {}
+  // The running sampler sees the new answer at its next call, so a caller has to poll for the
   // effect instead of checking at once.
-  void set(Knobs next) {
+  void set(T next) {
     std::lock_guard lock(mu_);
     current_ = std::move(next);
   }
   // The returned function holds a bare pointer to this object. Declare the source before the
   // sampler, so that the sampler is destroyed, and its thread finished, first.
-  std::function<Knobs()> loader() {
+  std::function<T()> loader() {
     return [this] {
       std::lock_guard lock(mu_);
       ++loads_;
@@ -68,9 +70,13 @@
  private:
   // Guards both fields below, as the loader runs on the sampler thread while the test calls set().
   std::mutex mu_;
-  Knobs current_;
+  T current_;
   int loads_ = 0;
 };
+
+using KnobSource = LiveSource<Knobs>;
+using ClockSource = LiveSource<std::optional<host::OwnerClock>>;
+using VetoSource = LiveSource<std::optional<std::string>>;
 
 // Without a clock reading no reserved window applies, so tests about windows replace this
 // callback. The 2 ms tick makes ten ticks last about 20 ms.
@@ -339,34 +345,23 @@
 }
 
 TEST(PresenceSampler, WindowLapsesWithTheClockAndIgnoreSkipsIt) {
-  std::mutex mu;
-  // Read by the sampler thread through a reference, so changes below take the lock, and the
-  // variable is declared before the sampler.
-  std::optional<host::OwnerClock> clock = host::OwnerClock{1, 9 * 60};
+  // Read by the sampler thread, so it is declared before the sampler.
+  ClockSource clock(host::OwnerClock{1, 9 * 60});
   PresenceSection k;
   k.reserved = std::vector<ReservedWindow>{{"weekdays", "9:00-17:00", "work"}};
   KnobSource source(k);
   SamplerEnv env = fast_env(source.loader());
-  env.clock = [&] {
-    std::lock_guard lock(mu);
-    return clock;
-  };
+  env.clock = clock.loader();
   OwnedSampler sampler("idle=1000", k, std::move(env));
   ASSERT_TRUE(eventually(sampler.rx(), [](const PresenceState& s) {
     return s.verdict.reasons == std::vector<std::string>{"reserved window (work) - not claiming"};
   }));
-  {
-    std::lock_guard lock(mu);
-    // 17:00 is the end minute, already outside the window.
-    clock = host::OwnerClock{1, 17 * 60};
-  }
+  // 17:00 is the end minute, already outside the window.
+  clock.set(host::OwnerClock{1, 17 * 60});
   ASSERT_TRUE(eventually(sampler.rx(), [](const PresenceState& s) { return s.verdict.claimable; }));
-  {
-    std::lock_guard lock(mu);
-    // Noon on the next weekday lies inside 9:00-17:00 again, so the window comes back without a
-    // reload.
-    clock = host::OwnerClock{2, 12 * 60};
-  }
+  // Noon on the next weekday lies inside 9:00-17:00 again, so the window comes back without a
+  // change of knobs.
+  clock.set(host::OwnerClock{2, 12 * 60});
   ASSERT_TRUE(eventually(sampler.rx(), [](const PresenceState& s) { return !s.verdict.claimable; }));
   // The clock stays at noon, so the window is still open when the claim returns.
   k.policy = PresencePolicy::Ignore;
@@ -417,6 +412,45 @@
   EXPECT_TRUE(eventually(sampler.rx(), [](const PresenceState& s) {
     return s.signals.memory_level == 4u && s.verdict.hard_gate;
   }));
+}
+
+// The switch is thrown and lifted while the sampler runs: the published veto follows it, and the
+// verdict beside it stays what the signals alone give.
+TEST(PresenceSampler, VetoFollowsTheSwitchWhileRunning) {
+  FakeRoot t;
+  t.write("proc/pressure/cpu", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+  t.write("proc/pressure/memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+  KnobSource source(PresenceSection{});
+  VetoSource veto(std::nullopt);
+  SamplerEnv env = fast_env(source.loader());
+  env.root = t.path();
+  env.veto = veto.loader();
+  OwnedSampler sampler(std::nullopt, PresenceSection{}, std::move(env));
+  ASSERT_TRUE(eventually(sampler.rx(), [](const PresenceState& s) { return s.sampled; }));
+  EXPECT_FALSE(sampler.rx().get().veto.has_value());
+
+  // Thrown, reworded, lifted, and thrown again after the lift.
+  const std::optional<std::string> steps[] = {"switch off", "switch off until noon", std::nullopt,
+                                              "switch off"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value_or("no veto"));
+    veto.set(step);
+    ASSERT_TRUE(eventually(sampler.rx(), [&](const PresenceState& s) { return s.veto == step; }));
+    Verdict v = sampler.rx().get().verdict;
+    EXPECT_TRUE(v.claimable);
+    EXPECT_TRUE(v.reasons.empty());
+  }
+
+  // The other way round: lifting the switch does not open a gate that memory pressure has shut.
+  t.write("proc/pressure/memory", "some avg10=12.00 avg60=0.00 avg300=0.00 total=0\n");
+  ASSERT_TRUE(eventually(sampler.rx(), [](const PresenceState& s) {
+    return s.verdict.hard_gate && s.veto == "switch off";
+  }));
+  veto.set(std::nullopt);
+  ASSERT_TRUE(eventually(sampler.rx(), [](const PresenceState& s) { return !s.veto; }));
+  Verdict last = sampler.rx().get().verdict;
+  EXPECT_TRUE(last.hard_gate);
+  EXPECT_FALSE(last.claimable);
 }
 
 // The thermal gate over a throw-away /sys: a machine without any temperature source is known
